In an "-agg" file the TimeDim entry is optional, but a First-level-agg section is only recognised when TimeDim stands before it. Without TimeDim the section is ignored, and the data node is computed with the functions meant for the other nodes. Nothing reports this.

A First-level-agg section should take effect with or without TimeDim. When the file is loaded, a word after the function list that is neither of these two entries, such as a misspelt Timedim, should also stop the load with error 8200 naming that word, instead of being dropped. Files that are correct and complete should load as before.

The cause is a lookahead that eats what it looks at. After the function list, readFunctions does in >> w and compares w with TimeDim. If the word is something else, the condition is false and the function returns, but the word has already left the stream. SetAggInfo then does its own in >> w and compares the result with First-level-agg. When the file has no TimeDim, the word that readFunctions has just thrown away is exactly First-level-agg, so SetAggInfo sees the word after it and concludes that there is no such section.

Take a file with two dimensions that reads CubeBy 2 Dims 1 2 NumAggs 1 sum Inputs 1 Fields x 3 First-level-agg NumAggs 1 avg Inputs 1 Fields x 3. Under the present lines readFunctions takes First-level-agg into w and drops it, and SetAggInfo reads NumAggs, which does not match. g_firstLevel stays empty, so the data node gets sum where the file asks for avg. If TimeDim 2 stands before First-level-agg, the same file works, because readFunctions consumes TimeDim and its number and stops right before the section word.

This matters beyond the accessor, because the run picks firstLevelAggInfo() for the data node and currentAggInfo() for the others. A lost section therefore means cells computed with the wrong functions, with no message to explain the numbers. The only hint would be that the two accessors return the same pointer, which is also the correct result for a file without the section.

The fix is that readFunctions must not take a word that is not its own. The obvious ways to give a word back do not suit this stream. Seeking back would work on a string stream in a test, but the real file comes through KAVFIFStream, whose FdStreamBuf declares no seek or putback override. Putting back a whole word could therefore fail when the word straddles a buffer refill. Only looking at the next character without consuming it is safe everywhere.

One character is enough here, because the two words that may follow a function list start with different letters. So I add a small helper, takeKeyword, which skips white space, peeks, and returns false without reading further when the next character is not the first letter of the keyword. For the example above, readFunctions peeks at F, leaves the word alone, and SetAggInfo then peeks at the same F, reads First-level-agg and builds the second info with avg. The first-level accessor then returns an info of its own.

Another route would be to have readFunctions hand the unread word back to its caller, or to keep it in a member. That means another signature or field in the class declaration, and the constructor that reads a first-level list would need the same treatment. Splitting the file text at the section word inside SetAggInfo would avoid that, but it would leave the stream constructors with the old behaviour when they are used one after the other on a single stream. The peek repairs both uses in one place.

Peeking leaves one question open: a word that starts with T but is not TimeDim. To know that, the helper has to read the word, and then it is gone. Dropping it would repeat the same fault on a smaller scale, so the helper raises through refuseWord instead. The same holds for a word that starts with F but is not First-level-agg, for instance First-level-aggs.

Consider Timedim 2 after the function list. At present readFunctions drops Timedim, SetAggInfo reads 2 and ignores it, and the run goes on without a time dimension. With the new lines takeKeyword sees T, reads Timedim, and raises 8200 with the text "AggInfo: unexpected word Timedim after the functions". The user learns which word to correct, which is far better than a result that quietly lacks the time dimension.

Words that start with any other letter are left in the stream by both calls, so SetAggInfo has to look at what remains. After the optional section it reads one more word and refuses it if it is not empty. This also catches a second First-level-agg section. I keep this last check in SetAggInfo rather than in readFunctions, because only SetAggInfo knows that the file should be finished. A stream constructor may rightly leave First-level-agg behind for the next constructor.

The end of the file needs care. Skipping white space there sets the end-of-file state, peek then returns the end-of-file value, and that never equals the first letter of a keyword. So takeKeyword returns false in readFunctions, again in SetAggInfo, and the final word comes back empty. A file that ends after its functions, with or without a trailing newline, therefore loads as it does today. The check that TimeDim names an existing dimension stays where it is and still runs after the keyword is accepted.

When the load is refused, the raise happens before print, so no information is printed for a file that is not accepted. The two raw pointers are set only after the whole branch, and the leftover check comes earlier, so a refused file does not become the current info. Apart from a First-level-agg section taking effect without TimeDim, what a caller can notice is limited to files with stray words, which now fail, and to streams given straight to a constructor: a following word that does not start with T stays unread, and one that does must be TimeDim.

Tests should pin down a file with First-level-agg and no TimeDim, checking that firstLevelAggInfo() differs from currentAggInfo() and has the section's own function. The same file with TimeDim before the section guards the path that works now. Two more cases should expect 8200: Timedim in place of TimeDim, and an unrelated word after the last function. It is also worth loading a file that ends directly after its last field number, since that is where the peek meets the end of the stream.

@@ -5,7 +5,8 @@
  * list order. relayout recomputes offsets and indices whenever the function list changes. The cell
  * operations start a block from a data record or from another cell's block, and merge, finish and
  * remove run the functions over their states in list order. SetAggInfo builds the process-wide
- * current info and, for a First-level-agg section, a second info over the same cube-by dimensions.
+ * current info and, for a First-level-agg section, a second info over the same cube-by dimensions;
+ * it refuses a file with words left over after these parts.
  */
 #include "cube/agg_info.h"
 
@@ -35,6 +36,26 @@
 }
 int64_t number(std::istream& in) {
   return kernelToInt(word(in));
+}
+
+// A word after a function list that belongs to no part of the file. Dropping it would silently lose
+// a misspelt section, so it is an error.
+[[noreturn]] void refuseWord(const std::string& w) {
+  KAVFException::raise(msg::kInternal, "AggInfo: unexpected word " + w + " after the functions");
+}
+
+// Whether the optional part named `keyword` comes next; if so, its keyword is consumed. A word with
+// another first letter stays in the stream for the next reader: TimeDim and First-level-agg, the
+// two parts that may follow a function list, differ there. Only one character is looked at, since
+// the file streams can neither seek nor take back a whole word.
+bool takeKeyword(std::istream& in, const std::string& keyword) {
+  in >> std::ws;
+  // At the end of the stream peek gives eof, which is no letter.
+  if (in.peek() != std::istream::traits_type::to_int_type(keyword[0])) return false;
+  const std::string w = word(in);
+  // The word is read now and cannot be left to anyone else.
+  if (w != keyword) refuseWord(w);
+  return true;
 }
 
 int64_t checkedCount(int64_t v, int64_t hi, const char* what) {
@@ -152,7 +173,8 @@
 
 AggInfo::AggInfo(std::istream& in, const CubeShape& shape) {
   // Reads CubeBy n Dims d1 .. dn with 1-based dimensions; n may not exceed the number of
-  // dimensions. CubeBy 1 Dims 2 groups by dimension index 1 only.
+  // dimensions. CubeBy 1 Dims 2 groups by dimension index 1 only. A First-level-agg section after
+  // the functions is left unread in the stream.
   word(in);
   int64_t n = checkedCount(number(in), shape.numDimensions(), "number of cube-by dimensions");
   // Also what an empty file, or one of other text, reads as.
@@ -165,7 +187,7 @@
 }
 
 // Takes the cube-by dimensions of an existing info and reads only a function list, as the
-// First-level-agg section needs.
+// First-level-agg section needs. The word First-level-agg itself must already be consumed.
 AggInfo::AggInfo(const AggInfo& cubeBy, std::istream& in) {
   numDims_ = cubeBy.numDims_;
   cubeBy_ = cubeBy.cubeBy_;
@@ -181,6 +203,7 @@
 }
 
 // Reads NumAggs m and m entries, then an optional TimeDim whose 1-based number is stored 0-based.
+// Without a TimeDim the word First-level-agg may come next; it stays in the stream for SetAggInfo.
 // relayout runs once all entries are read, so each input is checked against the full list.
 void AggInfo::readFunctions(std::istream& in) {
   word(in);
@@ -188,8 +211,7 @@
   std::vector<AggFuncInfo> list;
   for (int64_t i = 0; i < m; ++i) list.emplace_back(in);
   append(list);
-  std::string w;
-  if (in >> w && w == "TimeDim") {
+  if (takeKeyword(in, "TimeDim")) {
     int64_t t = number(in) - 1;
     if (t < 0 || t >= numDims_) {
       KAVFException::raise(msg::kInternal,
@@ -489,12 +511,14 @@
       KAVFException::raise(msg::kInternal, "SetAggInfo: Error opening aggregate info file");
     }
     g_current = std::make_unique<AggInfo>(in, shape);
-    std::string w;
     // An optional First-level-agg section reads a second function list over the same cube-by
-    // dimensions.
-    if (in >> w && w == "First-level-agg") {
+    // dimensions. It may follow the functions directly or come after their TimeDim.
+    if (takeKeyword(in, "First-level-agg")) {
       g_firstLevel = std::make_unique<AggInfo>(*g_current, in);
     }
+    // The file must end here; word gives an empty string at its end.
+    const std::string rest = word(in);
+    if (!rest.empty()) refuseWord(rest);
     g_current->print(out);
   }
   g_currentPtr = g_current.get();
